The text-fit tests never place a radio button, although the check promises to measure radio buttons like the other controls. For check boxes, plain labels and group boxes, they do not pin down where a text stops fitting, so a check that is a few pixels too strict or too lax could go unnoticed. Please cover radio buttons, a combo box wide enough for its long item, and a group box whose own check box takes its title's room. Also pin, to the pixel, the least width reported for check boxes, radio buttons, plain labels and group boxes.

The table has a check box 60 pixels wide and a group box 50 pixels wide, both far too narrow for their texts, and it expects each to be reported. Those cases show that the check notices a gross misfit. They say nothing about the width at which the report should stop. Radio buttons are missing altogether: the includes go from `QPushButton` straight to `QScrollArea`, so no case can place one.

The header of the check names radio buttons among the controls it measures, and it describes `text_width` as the least width at which a widget's text fits. Layout code relies on that second promise: `AtLeast` in `least_width.h` takes its width from `text_width`. If that number and the verdict of `cut_texts` drift apart, a control can be given exactly the width it asked for and still be reported as cut. The opposite can happen too, with a cut text passing unnoticed.

I want two kinds of evidence. The first is independent of the program's own arithmetic: a control at the width Qt's `sizeHint` asks for must not be reported. That suits the table, so a radio button and a combo box holding only `long_text` each get such a case, and the radio button also gets a narrow one. The second ties `text_width` to `cut_texts` at the exact pixel. It needs the control to be resized between two looks, which the table's build-then-look shape does not offer, so it becomes a test of its own.

In that test each control is shown first and measured afterwards, because the application's style can still change a font while a widget is being polished. The control then takes the width `text_width` returns, and the list of cuts must be empty. One pixel less must give exactly one cut, whose text starts with `long_text` and whose `given` is below its `needed`. I do not compare `needed` and `given` with fixed numbers, since those depend on the font and style of the machine.

Take a check box whose `text_width` comes out as 230, purely as an example. The present case looks at it only at 60 and expects a report, so a check that went on reporting up to 240 would pass that case just as well. The new test looks at 230 and expects nothing, which such a check fails. It then looks at 229 and expects one report, which a check that is too lax by a few pixels fails. A radio button 60 pixels wide is never built today, so a check that skipped radio buttons would go unnoticed; the new table case expects `long_text` to be reported for it.

The group box needs one more case, because its need includes the check box a checkable one draws beside its title. I size a plain group box to its own `text_width` and only then make it checkable. The title alone would fit that width, so a report can only come from the check box being counted. I call `ensurePolished` before measuring, so that the font is settled although the window has not been shown yet.

I considered putting push buttons, line edits and combo boxes into the pixel test as well. Push buttons and line edits probably have their boundary pinned elsewhere against Qt's own hints, and I would rather not repeat that. For the combo box, the hint-width case beside the existing one that cuts its long item covers both sides of the verdict, though not to the pixel. Word-wrapped labels stay out too, because their verdict depends on height as well as width, which would blur what a failure means.

The only supporting change is the `QRadioButton` include; `text_width`, `texts_of`, `FitWindow` and `long_text` serve as they are. In the pixel test heights are kept at 40 pixels, or 60 for the group box, so that only the width decides. The existing cases keep their expectations, and each new one carries a name that appears in the failure message, so a mismatch points at the kind of control concerned.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
@@ -190,6 +191,13 @@
              c->addItems({"none", long_text});
          },
          {}},
+        {"combo as wide as its long item needs",
+         [](FitWindow& w) {
+             auto* c = w.add<QComboBox>({0, 0, 90, 25});
+             c->addItem(long_text);
+             c->resize(c->sizeHint().width(), 25);
+         },
+         {}},
         {"combo showing its long item",
          [](FitWindow& w) {
              auto* c = w.add<QComboBox>({0, 0, 90, 25});
@@ -198,6 +206,21 @@
          },
          long_text},
         {"check box", [](FitWindow& w) { w.add<QCheckBox>({0, 0, 60, 20}, long_text); }, long_text},
+        {"radio button", [](FitWindow& w) { w.add<QRadioButton>({0, 0, 60, 20}, long_text); }, long_text},
+        {"radio button as wide as it needs",
+         [](FitWindow& w) {
+             auto* r = w.add<QRadioButton>({0, 0, 60, 20}, long_text);
+             r->resize(r->sizeHint());
+         },
+         {}},
+        {"group box whose check box takes its title's room",
+         [](FitWindow& w) {
+             auto* b = w.add<QGroupBox>({0, 0, 50, 60}, long_text);
+             b->ensurePolished();
+             b->resize(text_width(*b), 60);
+             b->setCheckable(true);
+         },
+         long_text},
         {"group box title",
          [](FitWindow& w) { w.add<QGroupBox>({0, 0, 50, 60}, QStringLiteral("Шумоподавление")); },
          QStringLiteral("Шумоподавление")},
@@ -263,6 +286,35 @@
             EXPECT_EQ(cuts[0].text.rfind(c.cut.toStdString(), 0), 0u) << c.name << ": " << cuts[0].text;
             EXPECT_LT(cuts[0].given, cuts[0].needed) << c.name;
         }
+    }
+}
+
+// The least width a control is said to need is the one the check goes by: at
+// that width its text is whole, a pixel below it the text is cut.
+TEST(TextFit, TextWidthIsTheLeastWidthThatCutsNothing) {
+    struct Case {
+        const char* name;
+        std::function<QWidget*(FitWindow&)> build;
+    };
+    const std::vector<Case> cases = {
+        {"check box", [](FitWindow& w) { return w.add<QCheckBox>({0, 0, 60, 40}, long_text); }},
+        {"radio button", [](FitWindow& w) { return w.add<QRadioButton>({0, 0, 60, 40}, long_text); }},
+        {"plain label", [](FitWindow& w) { return w.add<QLabel>({0, 0, 60, 40}, long_text); }},
+        {"group box", [](FitWindow& w) { return w.add<QGroupBox>({0, 0, 60, 60}, long_text); }},
+    };
+    for (const auto& c : cases) {
+        FitWindow w;
+        QWidget* control = c.build(w);
+        w.shown();  // measured in the font it is drawn with
+        const int least = text_width(*control);
+        control->resize(least, control->height());
+        const auto whole = w.shown();
+        EXPECT_TRUE(whole.empty()) << c.name << "\n" << texts_of(whole);
+        control->resize(least - 1, control->height());
+        const auto cuts = w.shown();
+        ASSERT_EQ(cuts.size(), 1u) << c.name << "\n" << texts_of(cuts);
+        EXPECT_TRUE(cuts[0].text.starts_with(long_text.toStdString())) << c.name << ": " << cuts[0].text;
+        EXPECT_LT(cuts[0].given, cuts[0].needed) << c.name;
     }
 }
 
